Restoring a backup of the account book rebuilds the tree with nothing selected, so the user loses their place and has to find the item again to see what the restore did to it. After a successful restore, the item or category that was selected before should be selected again. If the restored book lacks that item, its category should be selected, and if that is missing too, nothing.

After the user confirms, `actRestoreBackupClick` calls `m_folder->Restore(stamp)`, then `ReloadBook()` and `TellLoadDamage()`, and ends there. `ReloadBook` builds the tree again from the restored files and leaves nothing selected. That is reasonable for a general reload, but awkward here, because the usual reason to restore is to see how something stood earlier, and that is often the item the user was just looking at. In a large book they have to search for it again.

A `QModelIndex` cannot be carried across the reload, since the model is emptied and filled again. Row and record numbers are no better, because the restored files may hold more or fewer entries. What does survive is the names, so I take the selected node's category and title through `TAccountBook::NameRole` before the restore and look them up afterwards. They are the book's raw bytes, which is also what `FindItem` compares. I considered putting this into `ReloadBook` itself, but the CSV import and the failed-save path use it too, and nobody is asking for a different selection there. Keeping it in the restore command leaves those as they are.

The lookup tries the item first, through `FindItem` and `IndexOfRecord`, and falls back to the first category of the same name. Suppose the item "Alpha" in category "Hosting" is selected. Today a restore ends with no selection whatever the backup holds. With the new lines, a backup that has "Alpha" under "Hosting" ends with that item selected; one that has "Hosting" without "Alpha" ends with the category selected; one with neither ends with nothing selected, as now. An item that has another title or category in the backup counts as missing, because the names are all there is to match on.

Some cases need care. With nothing selected, the names come back empty, and the lookup must return an invalid index rather than match a category whose name happens to be empty, so an empty category name stops it at once. A flag records whether the node was an item, so that a selected category is never mistaken for an item with an empty title. The selection comes after `TellLoadDamage`, because that step can offer to add missing categories, and the one we want may be among them. When `Restore` returns an error, the function still returns before the reload, so the selection is not touched.

`SelectNode` takes a node of the book and shows it together with its category, so no tree handling is needed here. How it behaves while a search is narrowing the tree still has to be checked. A test should select an item, change the book, restore, and expect the same names to be selected with the fields showing the restored values. Further cases should cover a backup without the item, a backup without its category, a restore started with nothing selected, and a failed restore that keeps the selection.

@@ -20,6 +20,41 @@
 QString BackupTime(const TBookBackup &backup)
 {
     return QLocale().toString(backup.time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A node of the tree by the book's own bytes, which outlast a reload. An
+// empty category: no node.
+struct TNodeNames
+{
+    bool isItem = false;
+    QByteArray category;
+    QByteArray title;
+};
+
+TNodeNames NamesOf(const QModelIndex &node)
+{
+    const QByteArray name = node.data(TAccountBook::NameRole).toByteArray();
+    if (TAccountBook::IsItemNode(node))
+        return {true, node.parent().data(TAccountBook::NameRole).toByteArray(), name};
+    return {false, name, QByteArray()};
+}
+
+// The node of these names; for an item the book does not hold, its category.
+// Invalid when the book has neither.
+QModelIndex FindNode(const TAccountBook &book, const TNodeNames &names)
+{
+    if (names.category.isEmpty())
+        return QModelIndex();
+    if (names.isItem) {
+        const qsizetype record = book.FindItem(names.category, names.title);
+        if (const QModelIndex item = record < 0 ? QModelIndex() : book.IndexOfRecord(record); item.isValid())
+            return item;
+    }
+    for (int row = 0; row < book.CategoryCount(); ++row) {
+        if (book.CategoryName(row) == names.category)
+            return book.CategoryIndex(row);
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -108,10 +143,14 @@
                             TMsgDlgType::mtWarning, TMsgDlgButtons(mbYes) | mbNo)
         != TModalResult::mrYes)
         return;
+    const TNodeNames selected = NamesOf(SelectedNode());
     // A failure says why and leaves the book (files and window) as it was.
     if (const QString error = m_folder->Restore(stamp); !error.isEmpty())
         return ErrorReporter::Report(error);
     // The tree and the lists are built again from the restored files.
     ReloadBook();
     TellLoadDamage();
+    // The user stays where they were, as far as the restored book has it.
+    if (const QModelIndex node = FindNode(*m_book, selected); node.isValid())
+        SelectNode(node);
 }
